Several tests in the key suite check only part of what a comparison decides. The array test accepts any miss, so it cannot tell a key that sorts above the record from one that sorts below it. The character test checks one neighbour and leaves the other unread. The guarded-memory test asks for no neighbours once the tree holds records, and the double test throws away what adding returns and performs no lookup. A comparison that answers in the wrong direction could therefore slip through. These tests should pin down the match and both neighbours, with existing checks kept.

The key tests are there to show what a comparison reads and what it decides. They cover the reading well, because the keys stand right at the end of guarded memory, but they cover the deciding only in part. A three-way comparison has the outcomes below, equal and above, and several of these checks cannot tell two of them apart.

The clearest case is ArraysStopAtTheFirstDifference. The tree holds one node with two zero elements, and the sought key has a zero element followed by one whose first byte is 1. With the length of 1000, the only check on that pair is that finder returns nullptr. In a tree of one node, finder returns nullptr whether the comparison says above or below, so a table with the two swapped passes. The same pair also says nothing about sign, although the loop runs over both cbia32 and cbua32, and over both cbia64 and cbua64.

The character test goes further, since it calls fuzzier and looks at a neighbour. However, it declares around without an initial value and reads only the element where it expects the node. With last equal to 2, the sought key ends in 1 and belongs below the node, so the test checks that around[1] is the node. If fuzzier also stored the node in around[0], or never wrote it, the test would not notice.

In NothingBeyondAKeyIsRead the lookup of a stored key passes nullptr for both outputs. That call is worth keeping, because null outputs are allowed and should go on working. It does mean that, once the tree has records, nothing in the loop looks at the neighbours. The loop takes its keys from sorted_keys, which returns them in ascending order, so the right answer is known without a model: the node of the previous iteration is directly below, and nothing is above.

The double test discards the result of both adder calls and infers the outcome from ZOEAVLFirst and ZOEAVLLast. That covers the direction for adder, but it never runs finder or fuzzier on these bit patterns. Take 0.0 and -0.0: neither is less than the other, so today the test only sees that the added record is neither first nor last. What it should also require is that adder returns the old node, and that both lookups find that node with no neighbour on either side.

All of these gaps call for the same observation, namely the record found plus the ones below and above it, compared in one step. I will add a small helper, look_around, which calls the plain fuzzier and returns the three pointers as a std::array under the alias Looked. It starts both outputs at the address of the root, which is never a record, so an output that fuzzier leaves alone shows up as a mismatch. I prefer this to repeating a two-element array and three expectations in each test, because that repetition makes it easy to check only one side, as the character test does.

For the arrays I keep the finder check and add the neighbour lookup on the same key, which must give no match, the node below and nothing above. Then I fill the second sought element with 0xFF bytes. For cbia32 and cbia64 that element is -1, so the node must be the neighbour above. For cbua32 and cbua64 it is the largest value, so the node must stay the neighbour below. The key length remains 1000 throughout, so these lookups also have to stop at the first difference, and the guarded pages still catch one that does not. The header describes the neighbour lookup as working like the finder, so I expect it to stop in the same place. The later check with length -3 is unaffected, since no element counts there.

For the doubles, I work out the expectation from type.less before anything is sought. If sought is less than there, the old node must be the upper neighbour; if there is less than sought, it must be the lower one; otherwise it is the match and both neighbours are null. For 1.0 sought against 0.0 the result is therefore no match, the old node below and nothing above, and adder must return the new node. A NaN in the ordinary double tables equals everything by the documented contract, and type.less is false both ways for it, so the same rule expects a match without a special branch. The missing-value tables use their own order through the same function pointer.

The lookups have to run before the second adder call, while the tree holds just the old record. Once the new record is in, a lookup of its key would find that record instead. In the guarded-memory loop I look around both before and after the node is added: the neighbours must be the same each time, and only the match changes from nullptr to the node.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The existing check on a single neighbour becomes part of the comparison of all three pointers, which is stricter. The locked slots are not part of this, because these tests call only the plain operations.

@@ -13,6 +13,18 @@
 
 /* The types of the library's tables. */
 const std::span<const Type> built_in(types, std::size(types) - 1);
+
+/* What a neighbour lookup gives: the record found, the one below the key and the one above it. */
+using Looked = std::array<ZOEAVLp, 3>;
+
+/* The plain neighbour lookup. Both outputs start at an address that is no record's, so that one
+ * left unwritten is seen. */
+Looked look_around(const ZOEAVLOpTable *table, ZOEAVL_ROOT &root, const void *key) {
+    ZOEAVLp below = reinterpret_cast<ZOEAVLp>(&root);
+    ZOEAVLp above = below;
+    const ZOEAVLp found = table->fuzzier(&root, key, &below, &above);
+    return {found, below, above};
+}
 
 // Each built-in table runs plain and locked at three key lengths: the full one, about a third of
 // it rounded up, and one. For a length of 8 these are 8, (8+2)/3 = 3 and 1. After the random steps
@@ -94,6 +106,9 @@
         EXPECT_EQ(model::words_of(bare), (model::Words{2, 2}));
         // This drops the bare node, so the first key of the loop goes into an empty tree.
         root.headptr = nullptr;
+        // The keys come in ascending order, so the node added last is the neighbour below each new
+        // key, and there is none above.
+        ZOEAVLp below = nullptr;
         for (const Key &key : sorted_keys(type, 20)) {
             KeyedRecord record{};
             record.set(type, sizeof(ZOEAVLNODE), key);
@@ -118,12 +133,15 @@
             auto *const node =
                 reinterpret_cast<ZOEAVLp>(at_the_end(Key(sizeof(ZOEAVLNODE) + gap, '\0') + field));
             EXPECT_EQ(type.table->finder(&root, sought), nullptr);
+            EXPECT_EQ(look_around(type.table, root, sought), (Looked{nullptr, below, nullptr}));
             EXPECT_EQ(type.table->adder(&root, node), node);
             EXPECT_EQ(type.table->fuzzier(&root, sought, nullptr, nullptr), node);
+            EXPECT_EQ(look_around(type.table, root, sought), (Looked{node, below, nullptr}));
             EXPECT_EQ(type.table->killer(&root, sought), node);
             // The node is removed and then added again, so it stays in the tree and every later
             // key is compared against it.
             EXPECT_EQ(type.table->adder(&root, node), node);
+            below = node;
         }
     }
 }
@@ -145,6 +163,15 @@
         // A length of 1000 elements reaches far past both blocks. Getting no match without a fault
         // shows that the comparison stopped at the first differing element.
         EXPECT_EQ(table->finder(&root, key), nullptr);
+        // A miss alone doesn't tell the direction: 1 comes after the node's 0 in every table.
+        EXPECT_EQ(look_around(table, root, key), (Looked{nullptr, node, nullptr}));
+        // With all its bits set the second element is -1 for the signed tables, ahead of the
+        // node's 0, and the largest value for the unsigned ones.
+        std::memset(key + width, 0xFF, width);
+        const bool is_signed = table == &cbia32 || table == &cbia64;
+        const Looked wanted{nullptr, is_signed ? nullptr : node, is_signed ? node : nullptr};
+        EXPECT_EQ(table->finder(&root, key), nullptr);
+        EXPECT_EQ(look_around(table, root, key), wanted);
         root.keylen = -3;
         EXPECT_EQ(table->finder(&root, key), node) << "no element counts";
     }
@@ -165,12 +192,10 @@
                 const bool after = last == 0 || (last == 0x80 && table == &cbzochar);
                 std::memset(nodes.end() - 1, last, 1);
                 std::memset(sought.end() - 1, 1, 1);
-                ZOEAVLp around[2];
-                EXPECT_EQ(table->fuzzier(&root, sought.end() - size, &around[0], &around[1]),
-                          nullptr);
                 // The node must be the previous neighbour when after is true, and the next
-                // neighbour otherwise.
-                EXPECT_EQ(around[after ? 0 : 1], node) << size;
+                // neighbour otherwise. There must be none on the other side.
+                const Looked wanted{nullptr, after ? node : nullptr, after ? nullptr : node};
+                EXPECT_EQ(look_around(table, root, sought.end() - size), wanted) << size;
             }
             // With a length of 0 the differing last bytes are ignored, so the node matches.
             root.keylen = 0;
@@ -202,9 +227,21 @@
                     KeyedRecord added{};
                     old.set(type, root.keyoff, there);
                     added.set(type, root.keyoff, sought);
-                    type.table->adder(&root, &old.node);
-                    type.table->adder(&root, &added.node);
                     const std::string both = testing::PrintToString(std::pair(sought, there));
+                    const bool before = type.less(sought, there);
+                    const bool behind = type.less(there, sought);
+                    const ZOEAVLp match = before || behind ? nullptr : &old.node;
+                    EXPECT_EQ(type.table->adder(&root, &old.node), &old.node) << both;
+                    // The lookups run while the old record is alone in the tree: it is the match,
+                    // or the neighbour on one side.
+                    const void *const key = added.field(root.keyoff);
+                    const Looked wanted{match, behind ? &old.node : nullptr,
+                                        before ? &old.node : nullptr};
+                    EXPECT_EQ(type.table->finder(&root, key), match) << both;
+                    EXPECT_EQ(look_around(type.table, root, key), wanted) << both;
+                    EXPECT_EQ(type.table->adder(&root, &added.node),
+                              match != nullptr ? match : &added.node)
+                        << both;
                     EXPECT_EQ(ZOEAVLFirst(&root) == &added.node, type.less(sought, there)) << both;
                     EXPECT_EQ(ZOEAVLLast(&root) == &added.node, type.less(there, sought)) << both;
                 }
